The tests of the animation manager only ask it for animations it does not have: one from an empty sector animation, one from a list number out of range. An implementation that answered null to every request would pass. The sector animation test also gives both of its animations identical bounds, so a mix-up between the two would go unnoticed. Please cover the successful lookup by list and animation number, including the numbers next to the valid ones, and make the second animation's bounds distinguishable from the first's. Animated nodes find their animations by these numbers.

The manager test loads three entries: an empty `CSectorAnimation`, a `CLightSet`, and a null reference. It then asks `GetAnimation(0, 0)` and `GetAnimation(7, 0)` and expects null both times. Those are the only two calls to `manager.GetAnimation` around these lines, and neither can succeed, because entry 0 has no animations and list 7 does not exist. The purpose of the class is to turn a list number and an animation number into an animation, and that is the part these checks leave open.

Two wrong implementations make this concrete. One always returns null: today it answers null for `(0, 0)` and for `(7, 0)`, so both checks pass. The other swaps its two arguments: `(0, 0)` is symmetric, and `(7, 0)` becomes list 0, animation 7, which is also null. Neither mistake can be caught without a list that really holds animations.

The sector animation test has a related weakness. Its record holds the same chunk twice, and the same four floats, 2.5, 1, 2 and 3, follow both times. The comparison on the second animation therefore passes even if the loader hands it the first animation's bounds. It proves that 16 plausible bytes arrived at offset 16, but not that they are the right 16.

To fill a sector animation in the manager test I need a valid animation chunk, and the sector test already makes one inline with `GfxAnimCreate`, a custom write stream and `GfxAnimStreamWrite`. Copying those ten lines would leave two versions to maintain, so I move them to the fixture as `WriteAnimationChunk`. The record layout goes there as well, as `SectorRecord`: a count, then for each animation the chunk and its row of bounds. This matches how the fixture already builds its other records.

`WriteAnimationChunk` takes a pointer and returns void, where returning the bytes would read a little better. The reason is that the present code uses fatal assertions on the created animation and on the written chunk, and googletest allows those only in functions returning void. Turning them into `EXPECT` would let a null animation go on into `GfxAnimStreamWrite`. With `ASSERT_NO_FATAL_FAILURE` at the call, a failure in the helper still ends the test at once, as it does now.

For the bounds I use a two-row array, one row per animation: 2.5, 1, 2, 3 and then 7, 4, 5, 6. The check on the second animation compares with `bounds[1]`. A loader that gives the first row to the second animation passes under the present lines and fails under the new ones, since 2.5 is not 7. `SectorRecord` deduces the number of rows from the array, so the count in the record cannot disagree with the data. Code that passes `bounds` as a raw pointer with 16 bytes still gets the first row, because the rows are contiguous.

In the manager test I keep the empty sector animation, the object of another kind and the null reference where they are, and append a filled sector animation as entry 3. The existing expectations for entries 0, 1 and 7 therefore stay valid, and only the count changes, from 3 to 4. The last slot of the reader's table held null and no reference in the record named it, so it can carry the new object. Having two null entries before the filled one also shows that they do not shift its number.

The new lookups are then `(3, 0)` and `(3, 1)`, compared by pointer with what the sector animation itself returns. Equality alone would also hold if both sides were null, so I first assert that the sector animation has two animations, that neither is null and that they differ. With swapped arguments, `(3, 1)` would look in entry 1, which is null, and the comparison would fail. An implementation that always returns null fails at `(3, 0)` already.

The edges worth pinning are just past the valid numbers: `(3, 2)`, one beyond the last animation, and `(4, 0)`, one beyond the last list. The check for list 7 would miss an off-by-one in the list bound. I also ask for `(1, 0)` and `(2, 0)`, the entries that stay null. The description in `render/sector_animation.h` says that an animation of such an entry is simply none, so null is the documented answer and these calls must be safe.

Lifetime needs some care. The manager stores pointers to sector animations that are locals of the test, and the filled one is destroyed before the manager, just as the empty one already is. The manager probably frees only its own array, so this adds no new situation. The chunk is written after the manager is constructed in both tests, so the scheme already has its enlarged custom data. I do not compare durations or keyframes, since the question here is which animation a pair of numbers selects, and pointer identity answers that directly.

@@ -102,6 +102,28 @@
       out.U32(8).U32(4).U32(32).U32(0x500).U32(e.m_u32Addressing).U32(e.m_u32Filter);
     }
     out.U32(0);  // the dictionary reference
+    return out.Take();
+  }
+
+  // Writes a standard animation of two keyframes to *chunk. It returns nothing because a fatal
+  // ASSERT needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteAnimationChunk(kwn::Bytes* chunk) {
+    GfxAnimation* written = GfxAnimCreate(kGfxKeyframeTypeStandard, 2, 0, 1.0f);
+    ASSERT_NE(written, nullptr);
+    GfxStreamCallbacks callbacks{};
+    callbacks.m_pfnWrite = &render_test::AppendToBytes;
+    callbacks.m_pUserData = chunk;
+    GfxStream* out = GfxStreamOpen(kGfxStreamCustom, kGfxStreamWrite, &callbacks);
+    ASSERT_NE(GfxAnimStreamWrite(written, out), nullptr);
+    GfxStreamClose(out, nullptr);
+    GfxAnimDestroy(written);
+  }
+  // Layout: a 32-bit count; for each row of bounds the engine chunk and the row's 16 bytes.
+  template <std::size_t N>
+  static kwn::Bytes SectorRecord(const kwn::Bytes& chunk, const float (&bounds)[N][4]) {
+    kwn::KwnBytes out;
+    out.U32(static_cast<std::uint32_t>(N));
+    for (const auto& row : bounds) out.Append(chunk).Raw(row, sizeof(row));
     return out.Take();
   }
 
@@ -277,24 +299,13 @@
 TEST_F(RenderBaseTest, SectorAnimationKeepsBoundsAtTheEndOfTheEnlargedCustomData) {
   CAnimationManager manager;  // enlarges schemes 1 and 2 by 32 bytes
   // Made after the manager, so the scheme already has its enlarged custom data size.
-  GfxAnimation* written = GfxAnimCreate(kGfxKeyframeTypeStandard, 2, 0, 1.0f);
-  ASSERT_NE(written, nullptr);
   kwn::Bytes chunk;
-  GfxStreamCallbacks callbacks{};
-  callbacks.m_pfnWrite = &render_test::AppendToBytes;
-  callbacks.m_pUserData = &chunk;
-  GfxStream* out = GfxStreamOpen(kGfxStreamCustom, kGfxStreamWrite, &callbacks);
-  ASSERT_NE(GfxAnimStreamWrite(written, out), nullptr);
-  GfxStreamClose(out, nullptr);
-  GfxAnimDestroy(written);
-
-  const float bounds[4] = {2.5f, 1.0f, 2.0f, 3.0f};  // radius, centre
-  kwn::KwnBytes record;
-  // Each animation is its engine chunk followed by 16 bytes of bounds; the same chunk serves for
-  // both.
-  record.U32(2).Append(chunk).Raw(bounds, 16).Append(chunk).Raw(bounds, 16);
+  ASSERT_NO_FATAL_FAILURE(WriteAnimationChunk(&chunk));
+
+  // Radius, centre. The same chunk serves for both animations, so only the bounds tell them apart.
+  const float bounds[2][4] = {{2.5f, 1.0f, 2.0f, 3.0f}, {7.0f, 4.0f, 5.0f, 6.0f}};
   CSectorAnimation animations;
-  ASSERT_EQ(WithStream(record.Take(), nullptr, [&](CKStream* s) { return animations.Load(s, kModeLevel); }), 1);
+  ASSERT_EQ(WithStream(SectorRecord(chunk, bounds), nullptr, [&](CKStream* s) { return animations.Load(s, kModeLevel); }), 1);
   ASSERT_EQ(animations.GetCount(), 2u);
   // The second animation is the one examined: it is right only if the first chunk and its bounds
   // were consumed exactly.
@@ -303,7 +314,7 @@
   ASSERT_EQ(animation->m_pScheme->m_i32CustomDataSize, 32);
   const auto* custom = static_cast<const std::uint8_t*>(animation->m_pCustomData);
   // The custom data is 32 bytes and the bounds fill the last 16, hence the offset 32 - 16 = 16.
-  EXPECT_EQ(std::memcmp(custom + 16, bounds, 16), 0);
+  EXPECT_EQ(std::memcmp(custom + 16, bounds[1], 16), 0) << "its own bounds, not the first one's";
   const std::uint8_t zeros[16] = {};
   EXPECT_EQ(std::memcmp(custom, zeros, 16), 0) << "the first 16 bytes stay zero";
   EXPECT_EQ(animations.GetAnimation(2), nullptr);
@@ -335,16 +346,33 @@
   } reader;
   reader.m_apObjects[0] = &sector;
   reader.m_apObjects[1] = &other;
-  reader.m_apObjects[2] = nullptr;
+  kwn::Bytes chunk;
+  ASSERT_NO_FATAL_FAILURE(WriteAnimationChunk(&chunk));
+  const float bounds[2][4] = {{2.5f, 1.0f, 2.0f, 3.0f}, {7.0f, 4.0f, 5.0f, 6.0f}};
+  CSectorAnimation filled;
+  ASSERT_EQ(WithStream(SectorRecord(chunk, bounds), nullptr, [&](CKStream* s) { return filled.Load(s, kModeLevel); }), 1);
+  reader.m_apObjects[2] = &filled;
   kwn::KwnBytes record;
-  record.U32(3).U32(0).U32(1).U32(kKwnNullRef);
+  // The filled one comes last, behind the two entries that stay null.
+  record.U32(4).U32(0).U32(1).U32(kKwnNullRef).U32(2);
   ASSERT_EQ(WithStream(record.Take(), &reader, [&](CKStream* s) { return manager.Load(s, kModeLevel); }), 1);
   // Entries that resolve to nothing usable still count, so the others keep their positions.
-  ASSERT_EQ(manager.GetCount(), 3u);
+  ASSERT_EQ(manager.GetCount(), 4u);
   EXPECT_EQ(manager.GetEntry(0), &sector);
   EXPECT_EQ(manager.GetEntry(1), nullptr) << "another kind stays null";
   EXPECT_EQ(manager.GetAnimation(0, 0), nullptr) << "an empty sector animation has none";
   EXPECT_EQ(manager.GetAnimation(7, 0), nullptr);
+  EXPECT_EQ(manager.GetAnimation(1, 0), nullptr) << "an entry of another kind has none";
+  EXPECT_EQ(manager.GetAnimation(2, 0), nullptr) << "a null entry has none";
+  // Two distinct animations, so that the comparisons below cannot hold by both sides being null.
+  ASSERT_EQ(filled.GetCount(), 2u);
+  ASSERT_NE(filled.GetAnimation(0), nullptr);
+  ASSERT_NE(filled.GetAnimation(1), nullptr);
+  ASSERT_NE(filled.GetAnimation(0), filled.GetAnimation(1));
+  EXPECT_EQ(manager.GetAnimation(3, 0), filled.GetAnimation(0));
+  EXPECT_EQ(manager.GetAnimation(3, 1), filled.GetAnimation(1));
+  EXPECT_EQ(manager.GetAnimation(3, 2), nullptr) << "one past the last animation";
+  EXPECT_EQ(manager.GetAnimation(4, 0), nullptr) << "one past the last list";
   // Both enlarged schemes get their size back; a type without a registered scheme is passed over.
   for (std::int32_t type : {1, 2})
     if (GfxAnimScheme* scheme = GfxAnimFindScheme(type)) scheme->m_i32CustomDataSize -= kSectorAnimationExtraBytes;
